Saving a settings record loses its string-table references. A text field authored as "@string:attract.title" holds only the resolved text once it is loaded, so saveSettings() writes that text in the store's current language back to the file. Changing one unrelated number in an authoring tool is therefore enough to freeze a translated title in one language. When a text field still reads as its key does in the current language, the saved file should keep the reference it had. A text that was really changed must be saved as the new text, and saving over a missing or broken file must still work.

saveSettings() builds the whole file from settingsToJson(record).dump(2), and settingsToJson() takes every settable field from f->get(record). The only information that reaches the file is therefore what the record holds in memory. For a text field that was authored as a string-table reference, that is not what the author wrote. Field loading accepts "@string:key" for a text field and sets the key's text in the language of the assets, so the record has no trace of the key afterwards.

A concrete case shows the damage. Suppose a record file has "title": "@string:attract.title" and "delay": 2, the store reads English, and the English table gives "Touch the stone" for that key. A tool loads the record, sets delay to 3 and saves. With the present code the file comes back with "title": "Touch the stone" and "delay": 3. The delay is right, but the title no longer follows the language: a French visitor gets the English sentence, because nothing in the file points at the table any more. Nothing fails either, since the read-back check in saveSettings() only asks whether the file loads again, and a plain string loads perfectly well.

The key has to come from somewhere, and the file that is about to be replaced still has it. So before dumping, I read that file, look at each settable text field, and where the file has a reference whose text equals what the record now holds, I put the reference back into the JSON. In the example, localText("attract.title") gives "Touch the stone", the field holds the same, and the saved file keeps "@string:attract.title" next to the new delay of 3. If the tool also sets the title to "Touch here", the comparison fails and "Touch here" is written, which is exactly what the tool asked for.

The tidier-looking alternative is to remember the key in the record at load time. That needs storage in SettingsAsset or in the reflection layer, and every assignment to a plain string member would have to clear it, which a directly bound member cannot do. Comparing at save time needs no bookkeeping in the record and cannot go stale when code writes to the member. Another option is to load the old file into a scratch record and compare the two records field by field. I reject that because a reflected field can be static, shared by the whole class, so loading old values into a scratch record would overwrite live ones.

I leave the result of settingsToJson() alone. It has no asset store and therefore no string table, and its other callers want the values the record holds: the record writer tool takes the current state from it before saving, and the fuzz target compares two of its results as text. Putting keys back belongs to saveSettings(), which has the store and knows which file it replaces. I do add a comment in settingsToJson() saying that texts come out resolved, and one in settingsFromJson() where the store enters the context, because these two points together explain why the key is lost.

Which file I read matters. The store can serve a language variant of a path, and AssetStore::readText() may well return that variant. I want the file at the record's own asset path, so I use readRegularFile() on assets.resolve(path). writeTextAtomically() probably resolves the path the same way, which makes this the very file that the save replaces. If a variant supplied a different text for the field, the comparison fails and the field is saved as text, as it is today.

The old file may be missing, unreadable, invalid JSON or something other than an object. None of these may stop a save, because today saveSettings() never looks at the old contents and simply replaces them. The helper therefore catches std::exception and returns an empty object, so no field finds a reference and the output is the same as now. The catch also covers resolve(): a path that the store refuses still goes on to the later steps, so the refusal does not start coming from my helper.

The comparison uses the current language, because that is the language localText() answers in. If the language was switched after the record was loaded, the record still holds the earlier language's text, the comparison fails, and the text is written as before. I accept that, since at that point I cannot tell an old translation from an edited title. A key that is missing from the table is handled well: localText() then returns the key itself, loading probably put that same text in the field, and the reference is kept rather than the bare key being saved.

The restriction to fields of kind String is deliberate. Field loading promises key resolution for text fields, so putting a reference into a list could produce a file that loads as the literal "@string:..." text. I also require f->set, in line with the loop in settingsToJson(), and I look the field up in both JSON objects. A field that the old file did not have is left as it is.

The order inside saveSettings() stays safe. The references go in before the text is dumped, so the read-back check parses the exact text that is written, references included. A record without type information still has to reach the existing "the record's type cannot be made" error, so the helper returns early when typeInfo() is null instead of dereferencing it.

Tests should go through a real store with a string table. One saves a record after changing only a number and expects the title to remain "@string:attract.title" in the file, then switches the language, loads again and expects the other translation. A second changes the title and expects the new literal text. A third saves over a file with broken JSON and expects the save to succeed with plain text. A key that is absent from the table is worth a fourth case, because it depends on localText() and the loader agreeing on the fallback.

@@ -8,12 +8,60 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace refit {
 
 namespace {
 
 AssetError recordError(const std::string& label, const JsonFailure& f) {
     return AssetError(fmt::format("{}: {}: {}", label, f.where, f.what));
+}
+
+// The key of a string-table reference ("@string:attract.title"); nullopt for any other value.
+std::optional<std::string> stringKey(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.starts_with(AssetStore::StringKeyPrefix))
+        return std::nullopt;
+    return text.substr(AssetStore::StringKeyPrefix.size());
+}
+
+// The file that a save is about to replace: the one at the path itself, not a language's variant
+// of it. An empty object when it is missing or broken, which must not stop the save.
+nlohmann::json fileToReplace(const AssetStore& assets, const std::string& path) {
+    try {
+        nlohmann::json j = parseJsonText(readRegularFile(assets.resolve(path), path));
+        if (j.is_object())
+            return j;
+    } catch (const std::exception&) {
+        // Nothing to keep from it.
+    }
+    return nlohmann::json::object();
+}
+
+// Puts back the string-table references of the record's file. A loaded record holds only the
+// text of a key, in one language; where the field still holds that text, the file keeps the key.
+// A text changed since then stays as it is in json.
+void keepStringKeys(nlohmann::json& json, const SettingsAsset& record, AssetStore& assets) {
+    if (!record.typeInfo())
+        return;
+    const nlohmann::json before = fileToReplace(assets, record.assetPath());
+    for (const FieldInfo* f : record.typeInfo()->allFields()) {
+        // Only text fields resolve a key when they are loaded.
+        if (!f->set || f->kind != ValueKind::String)
+            continue;
+        auto now = json.find(f->name);
+        auto was = before.find(f->name);
+        if (now == json.end() || was == before.end() || !now->is_string())
+            continue;
+        std::optional<std::string> key = stringKey(*was);
+        if (key && now->get_ref<const std::string&>() == assets.localText(*key))
+            *now = *was;
+    }
 }
 
 // The record loader: the file's "type" names a registered record type of the wanted kind.
@@ -67,6 +115,8 @@
         j["$schema"] = up + "schemas/record.schema.json";
     }
     j["type"] = record.typeInfo() ? record.typeInfo()->name : "SettingsAsset";
+    // A text that was loaded through a string-table key comes out as the text: the record does
+    // not know the key. saveSettings puts it back from the file.
     if (record.typeInfo())
         for (const FieldInfo* f : record.typeInfo()->allFields())
             if (f->set)
@@ -77,6 +127,7 @@
 void settingsFromJson(SettingsAsset& record, const nlohmann::json& json, AssetStore* assets,
                       const std::string& label) {
     ResolveContext context;
+    // Also gives "@string:key" texts their text; the record keeps nothing of the key.
     context.assets = assets;
     try {
         applyFields(record, *record.typeInfo(), json, "", context, {"type", "$schema"});
@@ -88,7 +139,10 @@
 void saveSettings(const SettingsAsset& record, AssetStore& assets) {
     if (record.assetPath().empty())
         throw AssetError("saveSettings(): the record has no asset file");
-    std::string text = settingsToJson(record).dump(2) + "\n";
+    nlohmann::json json = settingsToJson(record);
+    // Before the text is made, so that the check below reads the references back too.
+    keepStringKeys(json, record, assets);
+    std::string text = json.dump(2) + "\n";
     // A file its own loader would refuse (a number that is not finite became null, say) stops
     // the exhibit from starting: read it back into a fresh record first, and write only if that
     // works.
